The lookup list window acts on the entry as it stood when the list was filled. If another program has renamed or deleted that row since, Edit offers an outdated name, and Delete asks about a name the row no longer has, or finishes silently when there was nothing left to delete.

Edit and Delete should work with the row's present name, and the delete question should also mention the listed name if it differs. If the row is gone, including while the question is open, tell the user and refresh the list. If the table cannot be read for this, proceed with the listed entry.

Both cmdEdit_Click and cmdDelete_Click start from the selected entry of lstData, which carries an identifier and a name. Both were read when the list was last filled. The window can stay open for a long time, and the catalogue is a shared file: DbError even has isLocked for the case where another program holds the lock. So an entry can be out of date by the time the user acts on it, and neither handler takes that into account.

For Edit, the outdated entry goes straight to OpenNameDialog. If the row has been renamed elsewhere, the dialog receives the old name as the one being changed. If the row has been deleted, the dialog still opens, and RenameLookupRow then probably matches no row and reports success, so the user believes a rename happened. I infer that from its signature, and it should be checked, but opening the dialog for a missing row is wrong in any case.

For Delete, the mismatch matters more, because the question shows the listed name while DeleteLookupRow works on the identifier. Suppose a rating with id 7 is listed as Good, and another program renames it to Fine. Today the question is "Delete 'Good'?", and Yes removes the row that is now called Fine, provided that no book uses it. The user has confirmed something other than what happens.

If row 7 has been deleted instead, the present code still asks "Delete 'Good'?". After Yes, no usage is counted, so the refusal is skipped and the list is refilled without a word. LookupDeletion has a deleted field that says whether the row is gone, but cmdDelete_Click looks only at usage. The user cannot tell that somebody else had already removed the row.

The cure is to look the row up again just before acting on it. LookupRows already returns the whole table with identifiers, so a small helper, rowAsStored, can search that result for the listed id. It has to match by id and not by name, because two rows may share a name. Reading the whole table for one row is more than strictly needed, but a lookup table is small and the list itself is filled from the same names. A query for a single row would need a new function in another file.

I also consider refilling the list before every Edit and Delete, which would look simpler. However, FillNameList selects the first entry, so the user's selection would move each time even when nothing has changed. I therefore refill only when the comparison finds a difference. An unchanged row leaves the list and the selection alone and goes on with the same id and name as before.

When the row has been renamed, the list should show the new name, and the same row should stay selected. After PopulateLstData the first entry is selected, so a second helper, selectRow, moves through the entries until SelectedRow reports the wanted id. It goes through SelectedRow because how an entry stores its identifier is the business of DialogSupport, and I do not want to repeat that knowledge here. If the id is not found, because the row vanished in that short moment, the first entry is selected again.

With these helpers, the renamed rating gives "Delete 'Fine'? It was listed as 'Good'." The second sentence is there because the user clicked on Good and would otherwise be asked about a name they did not choose. It appears only when the two names differ, so the usual question keeps its exact text. No stays the default answer, and Cancel still counts as No. Edit needs no such sentence, since its dialog receives the present name and the user can read it there before saving.

The deleted rating gives "'Good' has already been deleted." under the title Information, followed by a refill. No question is asked and no dialog opens. The comparison of names is an ordinary, case-sensitive one, so a change from good to Good also counts as a rename. That is deliberate: the question should show the name exactly as it is stored, even though lookups in the catalogue ignore letter case.

A check before the question cannot cover the time during which the question is open. A row can be deleted elsewhere while the user is still thinking, and then DeleteLookupRow finds nothing to delete. For that case I read deletion->deleted after the usage check. If it is false, the same message is shown, and the list is refilled as after a successful delete. This relies on the field being false when no row was removed, which its description suggests but which should be confirmed in DeleteLookupRow. The present comment says that the list is refilled only after a delete that succeeded, so it has to be reworded.

The extra read can fail, for example when another program holds the lock. Reporting that error at once is possible, but it would stop the user before the question and change what a failing catalogue does today. I let the helper return the listed entry instead. The handler then goes on as it does now, and the operation itself reports its error through ShowDbError if the trouble persists. The cost is that a lock may be waited for twice, which I accept for a rare situation.

A rename that happens while the delete question is open remains possible, and closing that gap would need a check inside the delete operation itself. The same holds for changes made while the name dialog is open. Both are outside what this window can decide, and the interval is much shorter than the life of the list. The delete still goes to the same identifier, because the handler passes on the id of the selected entry.

Tests can script the answers through installPrompts and catch the name dialog with SetModalRunner. They should fill the window, then change the table behind its back. A renamed row must give the longer question for Delete and the new name as OldName for Edit, with that row still selected in the list. A deleted row must give the message, no question and no dialog, and a list without the entry. Deleting the row from inside the scripted Yes answer covers the late case. An unchanged row must still give the plain question "Delete 'Good'?".

@@ -1,8 +1,9 @@
 /*
  * List window for one lookup table. It fills lstData through FillNameList, opens the name dialog
- * for Add and Edit with itself as the list to refresh, and deletes through DeleteLookupRow. Delete
- * first asks for confirmation, then reports a refusal with the usage count. Keys reach
- * Form_KeyDown through KeyPreview before any control sees them.
+ * for Add and Edit with itself as the list to refresh, and deletes through DeleteLookupRow. Edit
+ * and Delete first look the selected row up again, since another program may have renamed or
+ * deleted it after the list was filled. Delete then asks for confirmation and reports a refusal
+ * with the usage count. Keys reach Form_KeyDown through KeyPreview before any control sees them.
  */
 #include "lookups/frmLookupList.h"
 
@@ -17,6 +18,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,48 @@
     // shows as "1,234" in an English locale.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(count);
+}
+
+// Tells the user that the row was deleted elsewhere before this window could act on it.
+void tellRowGone(const QString& name) {
+    prompts().tell(QStringLiteral("Information"), u"'" + name + u"' has already been deleted.");
+}
+
+// Selects the entry of the row with this identifier, or the first entry when no entry has it.
+void selectRow(QListWidget& list, qint64 id) {
+    for (int index = 0; index < list.count(); ++index) {
+        list.setCurrentRow(index);
+        const std::optional<LookupRow> row = SelectedRow(list);
+        if (row && row->id == id)
+            return;
+    }
+    list.setCurrentRow(0);
+}
+
+// The listed row as the table holds it now; none (the user has been told) when it is gone. The
+// list is refilled only when it turns out to be out of date.
+std::optional<LookupRow> rowAsStored(frmLookupList& window, const LookupMember& member,
+                                     const LookupRow& listed) {
+    const DbResult<std::vector<LookupRow>> rows = LookupRows(member);
+    // Without an answer the listed entry has to do: the operation that follows reports its own
+    // error.
+    if (!rows)
+        return listed;
+    // Matched by identifier, since two rows may share a name.
+    const auto found = std::find_if(rows->begin(), rows->end(), [&listed](const LookupRow& candidate) {
+        return candidate.id == listed.id;
+    });
+    if (found == rows->end()) {
+        tellRowGone(listed.name);
+        window.PopulateLstData();
+        return std::nullopt;
+    }
+    if (found->name != listed.name) {
+        // A refill selects the first entry, so the selection is put back on the renamed row.
+        window.PopulateLstData();
+        selectRow(*window.lstData, listed.id);
+    }
+    return *found;
 }
 
 } // namespace
@@ -99,7 +145,10 @@
         prompts().tell(QStringLiteral("Information"), QStringLiteral("Click on an item to edit."));
         return;
     }
-    OpenNameDialog(m_member, this, this, *row);
+    const std::optional<LookupRow> stored = rowAsStored(*this, m_member, *row);
+    if (!stored)
+        return;
+    OpenNameDialog(m_member, this, this, *stored);
 }
 
 void frmLookupList::cmdDelete_Click() {
@@ -108,8 +157,15 @@
         prompts().tell(QStringLiteral("Information"), QStringLiteral("Click on an item to delete."));
         return;
     }
+    const std::optional<LookupRow> stored = rowAsStored(*this, m_member, *row);
+    if (!stored)
+        return;
+    QString question = u"Delete '" + stored->name + u"'?";
+    // The user picked the entry by its listed name, so a different present name is explained.
+    if (stored->name != row->name)
+        question += u"  It was listed as '" + row->name + u"'.";
     // No is preselected, and Cancel counts as No: only Yes goes on to delete.
-    if (prompts().ask(QStringLiteral("Warning"), u"Delete '" + row->name + u"'?", PromptButtons::YesNoCancel,
+    if (prompts().ask(QStringLiteral("Warning"), question, PromptButtons::YesNoCancel,
                       PromptIcon::Warning, PromptAnswer::No) != PromptAnswer::Yes)
         return;
     const DbResult<LookupDeletion> deletion = DeleteLookupRow(m_member, row->id);
@@ -124,7 +180,10 @@
                        m_member.refusalText + groupedCount(deletion->usage) + u" books.");
         return;
     }
-    // The list is refilled only after a delete that succeeded.
+    // The row can also disappear while the question is open; then nothing was left to delete.
+    if (!deletion->deleted)
+        tellRowGone(stored->name);
+    // The row is gone, whether through this delete or another program's, so the list is refilled.
     PopulateLstData();
 }
 
